The start countdown and the start of the run are not tied together. The runner is always released after three seconds, even when `CountDown` is set to something other than 4, so the label can still be counting during play or finish too early. The count also keeps running below zero for the whole run. The run should start when the countdown reaches 0, and counting should stop there.

`OnClickStartButton` sets two independent clocks going. One is the routine `waitToStartGame`, which waits a literal 3 seconds and then enables the runner and shows the gameplay panel. The other is the repeating call to `timerShow`, which takes 1 off `CountDown` and writes the result to `Timer`. They agree only because `CountDown` starts at 4, and nothing in the code enforces that. In addition, `timerShow` has no end: the call repeats every second after it has shown 0.

With `CountDown` at 6, the label shows 5 at once and reaches 2 after three seconds, which is when the present wait releases the runner. The label then needs two more seconds to reach 0, so it counts over live play. With the wait taken from the field, the routine waits 5 seconds and ends about when the label shows 0. With the default 4 the wait is still 3 seconds, but the tail differs. Ten seconds after the press, eleven calls have brought `CountDown` to -7 today, whereas under the new code it stays at 0 after the fourth call.

I derive the wait from `CountDown` because that field already determines what the player sees. Letting `timerShow` release the runner itself would also tie the two together, but it would move the start logic out of a routine that already holds it, and `waitToStartGame` is registered by name as an operation. The number of seconds is `CountDown - 1`, since the first `timerShow` call comes without delay and uses up one count. This depends on order: the routine has to read the field before the first tick. `startRoutine` runs a routine up to its first wait, and it is called before `invokeRepeating`, so the full value is still there. That order now matters, so it deserves a comment in `OnClickStartButton`.

For a `CountDown` of 1 or less, the wait is 0 rather than a negative number. `timerShow` only decrements while the count is above 0, so a start value of 0 does not slip to -1 before the repetition ends. The call that finds the count at 0 or below cancels the repetition by name. It does so from inside the repeated operation, which I expect the engine to allow, but that still has to be checked. Hiding the label remains the job of `physicsStep`, and a count that rests at 0 should serve that as well as a negative one does. The comment in `declareOperations` about renaming needs to mention the new use of the `timerShow` string.

A test should press start with the default value and check that the runner is still disabled shortly before three seconds and enabled shortly after, and that `CountDown` is still 0 several seconds later. A second case with `CountDown` at 6 should find the runner disabled at four seconds and enabled soon after five. I would leave a small margin around those moments, because the wait and the last tick fall due at about the same time and their order within a frame is not something to rely on.

@@ -26,7 +26,8 @@
 
 void GameManager::declareOperations() {
     // The names are lookup keys: OnClickStartButton starts "waitToStartGame" and repeats
-    // "timerShow" by these exact strings, so a rename has to be made in both places.
+    // "timerShow" by these exact strings, and timerShow cancels its own repetition by the same
+    // one, so a rename has to be made in all of these places.
     addOperation("OnClickStartButton", [this] { OnClickStartButton(); });
     addOperation("DayNightToggleButton", [this] { DayNightToggleButton(); });
     addOperation("challengeToggleButton", [this] { challengeToggleButton(); });
@@ -103,6 +104,8 @@
 void GameManager::OnClickStartButton() {
     if (startButton2) startButton2->setActive(false);
     if (hints) hints->setActive(true);
+    // Started before the repeating countdown below: the routine takes its wait from CountDown,
+    // which must still hold its full value then.
     startRoutine("waitToStartGame");
     // A second press would start another routine and another repeating countdown.
     if (startButton)
@@ -115,15 +118,21 @@
 
 void GameManager::timerShow() {
     // Decrements before showing: from 4, the first call comes at once and shows 3, then 2, 1 and 0
-    // follow a second apart. At 0 physicsStep hides the label, about when the 3-second wait ends.
-    CountDown -= 1;
+    // follow a second apart. At 0 physicsStep hides the label, about when the wait in
+    // waitToStartGame ends.
+    if (CountDown > 0) CountDown -= 1;
     if (Timer) Timer->text = std::to_string(CountDown);
+    // The countdown is over: without this the count would go on below 0 for the whole run.
+    if (CountDown <= 0) cancelInvoke("timerShow");
 }
 
 Routine GameManager::waitToStartGame() {
+    // The first timerShow call takes one off at once, so the label reaches 0 after one second
+    // less than CountDown: 3 seconds from 4. The runner is let go at that moment.
+    const int32_t seconds = CountDown > 1 ? CountDown - 1 : 0;
     // Everything below runs only after the wait; OnClickStartButton itself has long returned by
     // then.
-    co_await waitSeconds(3);
+    co_await waitSeconds(static_cast<float>(seconds));
     if (DragMove::instance) DragMove::instance->hasGameStarted = true;
     if (ball)
         if (auto* bb = ball->get<BallBehavior>()) bb->enabled = true;
